Finding the desktop's default mail client depends entirely on xdg-mime. When that tool is missing, fails or prints nothing, DefaultMailClient gives an empty command, even if the user has a mailto handler set in the standard mimeapps.list files. On a slim desktop the program then starts without a mail client command, although the desktop names one. When xdg-mime gives no answer, the default named in those files should be used, following the XDG search order, including the desktop-specific lists, and passing over handlers that yield no command. An answer from xdg-mime must keep giving the result it gives today.

DefaultMailClient has one source for the mailto handler: the output of `xdg-mime query default x-scheme-handler/mailto`. It trims line ends and blanks from that output, and the next condition returns an empty string when `id.empty()` is true. RunForOutput probably returns an empty string for every failure, including a program that is not installed, so a missing tool and a missing default look the same at this point. In both cases the search stops before any folder has been looked at.

That is a real gap, because xdg-mime is only a front end. The association itself lives in plain text files called mimeapps.list, under the group `[Default Applications]`, with the MIME type as the key. A desktop can have such a file without having the helper script. The result goes straight into the program's default mail client setting, so an empty string there means that no client is configured.

The fallback belongs at the point where the id turns out to be empty. I do not want to replace xdg-mime altogether, because it may know desktop-specific mechanisms that a plain reading of the files would miss, and everyone for whom it works today must keep the same answer. So the rule is that a non-empty answer is final. If its desktop file is missing or has no Exec line, the result stays empty as it is now, and the lists are not consulted.

The second half of the present function is what both routes need: check the id, build the variants with a dash replaced by a slash, and try them under the `applications` folder of each data folder. I turn that half into a helper, DesktopIdCommand, which takes the id and the data folders. Its check and its loops stay the same, so an id that contains a slash or a line break is still refused, whichever source it comes from.

The folder search also has to be shared. Today the data folders come from `XDG_DATA_HOME`, or `/.local/share` below the home folder, followed by the non-empty parts of `XDG_DATA_DIRS`. The configuration folders follow the same pattern with `XDG_CONFIG_HOME`, `/.config`, `XDG_CONFIG_DIRS` and `/etc/xdg`. One function, XdgFolders, with the two variable names and the two defaults as parameters covers both pairs. For the data folders it yields the same list in the same order as the present lines, including the skipping of empty parts between colons.

For reading the lists I use TIniFile rather than another hand-written line loop. A mimeapps.list has groups, `key=value` lines and `#` comments, which is what that class documents. A missing file gives an empty object, so ReadString returns my empty default and the search simply moves on. If a key is repeated, the class keeps the first value, which is a reasonable reading of a malformed list. I only read through the object and never call UpdateFile, so the desktop's files are not touched.

The order of the lists matters, because the first usable default wins. The configuration folders come first, with the user's own folder ahead of the system ones, and then the `applications` folder of each data folder. Within one folder, the desktop-specific lists come before the plain `mimeapps.list`. Their names derive from `XDG_CURRENT_DESKTOP`, which is a colon-separated list and is written in lower case in the file names. With the value `Desk:Base`, the names tried are `desk-mimeapps.list`, `base-mimeapps.list` and `mimeapps.list`. When the variable is unset, only the last one is tried.

The value of the key may hold several ids separated by semicolons, in order of preference, and often ends with a semicolon. The same splitting function handles this, since it drops empty parts. An id whose desktop file cannot be found, or whose file yields no command, is passed over in favour of the next one, and after the last id the search continues with the next list. This is looser than the handling of an xdg-mime answer, but it suits a preference list, in which an entry for an uninstalled program is normal.

Take a machine without xdg-mime, where `/home/u/.config/mimeapps.list` has `x-scheme-handler/mailto=gone.desktop;org-mail.desktop` under `[Default Applications]`. There is no `gone.desktop` anywhere, and `/usr/share/applications/org-mail.desktop` has `Exec=mailapp %u`. With the present lines, the id is empty and the function returns an empty string. With the new lines, the first id finds no file, the second one does, and the result is `mailapp`, because DesktopExecCommand drops the field code.

Now take a machine where xdg-mime prints `vendor-app.desktop` and a line break. After trimming, the id is `vendor-app.desktop` under both the present and the new lines. The names tried are that one and `vendor/app.desktop`, in every data folder in turn, and the first readable file decides. The result is the same, and no mimeapps.list is opened.

One case deserves a conscious decision: xdg-mime runs properly and prints nothing. I cannot tell this apart from a failed start without changing what RunForOutput reports, and I see no need to. If the tool found no default, it has probably consulted the same lists, so the fallback usually ends empty as well. If the lists do name a usable handler, returning its command is more useful than returning nothing. A caller can therefore get a command where it gets an empty string today, which is the purpose of the change.

I keep the fallback to explicit defaults. The lists can also record added associations, which say that a program can open a type but not that the user chose it. Guessing among those could start the wrong mail program, so an empty result remains the honest answer when no default is set. The extra cost is also small: a few attempts to open files, and only when xdg-mime has given no answer.

The signature of DefaultMailClient stays as it is, and the new helpers sit in the unnamed namespace, so nothing else in the program has to follow. The MIME type is now needed in two places, so it becomes a constant beside the section names, as does the group name. The opening comment of the file says that the function asks xdg-mime, which would be only half the story, so it mentions the lists too. Lowering the desktop names needs `<cctype>`.

A test should point `PATH`, `HOME` and the XDG variables at a temporary folder, so that no real system list interferes. It should pin down that a user list alone gives a command, that a missing first id leads to the second, that a desktop-specific list beats the plain one in the same folder, and that a configuration folder beats a data folder. With a stand-in xdg-mime that prints an id, it should confirm that a conflicting list is ignored. An existing test that expects an empty result without the tool still has to be checked for leftover system folders in its environment.

@@ -5,8 +5,9 @@
  * SaveOptions writes the same sections plus the plug-ins in one file update, and saves the
  * autostart option only afterwards. LoadWindowState and SaveWindowState move position, size, sort
  * order and column values between the file, Settings, Run and the UI, and the position is clamped
- * to the work area on load. DefaultMailClient asks xdg-mime for the mailto handler and returns the
- * Exec line of its desktop file.
+ * to the work area on load. DefaultMailClient asks xdg-mime for the mailto handler, or reads the
+ * mimeapps.list files when xdg-mime gives no answer, and returns the Exec line of the handler's
+ * desktop file.
  */
 #include "store/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +34,9 @@
 const char kLanguages[] = "Languages";
 const char kPosition[] = "Position";
 const char kInfo[] = "Info";
+// The group of a mimeapps.list that names the default programs, and the type of mailto links in it.
+const char kDefaultApplications[] = "Default Applications";
+const char kMailtoType[] = "x-scheme-handler/mailto";
 
 void ReadLanguages(const TIniFile& ini, TSettings& s) {
   // Entry 0 is always "English" and is never stored; the file's Language1..LanguageN follow it, so
@@ -290,22 +295,31 @@
   const char* v = std::getenv(name);
   return v && *v ? v : def;
 }
-}  // namespace
-
-std::string DefaultMailClient() {
-  // xdg-mime prints the desktop file id of the mailto handler, followed by a line break that is
-  // trimmed next.
-  std::string id = RunForOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+
+// The non-empty parts of text between separators, in their order.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The folders of a search by the XDG base directory rules: the user's folder first (userDefault
+// lies below the home folder), then each folder of listVar. The defaults stand in for a variable
+// that is unset or empty.
+std::vector<std::string> XdgFolders(const char* userVar, const std::string& userDefault, const char* listVar,
+                                    const std::string& listDefault) {
+  std::vector<std::string> dirs{EnvOr(userVar, EnvOr("HOME", "") + userDefault)};
+  for (const std::string& d : SplitParts(EnvOr(listVar, listDefault), ':')) dirs.push_back(d);
+  return dirs;
+}
+
+// The command of the desktop file with this id, looked for in the data folders dirs; empty when
+// the id is rejected, no such file can be read or the file has no Exec line.
+std::string DesktopIdCommand(const std::string& id, const std::vector<std::string>& dirs) {
   // The id becomes part of a path, so an id with '/' or with more than one line is rejected.
   if (id.empty() || id.find('/') != std::string::npos || id.find('\n') != std::string::npos) return "";
-  std::string home = EnvOr("HOME", "");
-  // The search follows the XDG base directory rules: the user data folder first, then each folder
-  // of XDG_DATA_DIRS, with the standard defaults when a variable is unset or empty.
-  std::vector<std::string> dirs{EnvOr("XDG_DATA_HOME", home + "/.local/share")};
-  std::istringstream list(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-  for (std::string d; std::getline(list, d, ':');)
-    if (!d.empty()) dirs.push_back(d);
   // A desktop file id "vendor-app.desktop" may also live as "vendor/app.desktop".
   std::vector<std::string> names{id};
   // Each '-' gives one variant with only that dash replaced: "a-b-c.desktop" adds "a/b-c.desktop"
@@ -323,3 +337,50 @@
     }
   return "";
 }
+
+// The names a list of default programs can have in one folder: "<desktop>-mimeapps.list" for each
+// desktop of XDG_CURRENT_DESKTOP in lower case, then the list shared by all desktops.
+std::vector<std::string> MimeAppsNames() {
+  std::vector<std::string> names;
+  for (std::string desktop : SplitParts(EnvOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+    for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// The command of the first mailto handler in the mimeapps.list files that gives one, or empty.
+std::string MimeAppsCommand(const std::vector<std::string>& dataDirs) {
+  // The configuration folders go before the data folders, where the lists lie in "applications".
+  std::vector<std::string> folders =
+      XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const std::string& d : dataDirs) folders.push_back(d + "/applications");
+  const std::vector<std::string> names = MimeAppsNames();
+  for (const std::string& folder : folders)
+    for (const std::string& name : names) {
+      // A missing list reads as an empty one.
+      const TIniFile list(folder + "/" + name);
+      // The value holds ids in order of preference, "a.desktop;b.desktop;"; one whose program is
+      // not installed is passed over.
+      for (const std::string& id : SplitParts(list.ReadString(kDefaultApplications, kMailtoType, ""), ';')) {
+        std::string command = DesktopIdCommand(id, dataDirs);
+        if (!command.empty()) return command;
+      }
+    }
+  return "";
+}
+}  // namespace
+
+std::string DefaultMailClient() {
+  const std::vector<std::string> dataDirs =
+      XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  // xdg-mime prints the desktop file id of the mailto handler, followed by a line break that is
+  // trimmed next.
+  std::string id = RunForOutput({"xdg-mime", "query", "default", kMailtoType});
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  // An answer of xdg-mime is final, even when it leads to no command; the lists are read only
+  // when there is no answer (the tool is missing, failed or printed nothing).
+  if (!id.empty()) return DesktopIdCommand(id, dataDirs);
+  return MimeAppsCommand(dataDirs);
+}
